The upload digest list and its file disagree about which entries a line can hold. Write puts out lines longer than Parse accepts, so those digests are lost at the next read. Parse takes names containing a NUL, which Write then leaves out. Recording or forgetting an entry that the file cannot hold also raises changed(), so the file is rewritten for nothing. Parse and Write should accept the same entries, and such an entry should not raise changed() when it is recorded or forgotten. It must still be kept in memory, and the file format must stay as it is.

The digest file is only useful if an entry that Write puts out comes back through Parse. At present the two functions apply different rules. Parse skips a line whose size exceeds kMaxDigestLine, which equals kMaxRecordLine, or 2048. Write tests only that the entry is live and that each of its three names passes FitsRecordField. It never looks at the length of the line it builds, so it can write a line that Parse is certain to refuse.

This can happen with legal names. Take a host of 1 character, a local path of 1500 and a remote path of 600, with no commas or percent signs. The line is those 2101 characters plus three commas and sixteen hexadecimal digits, which makes 2120. Write puts it out today, and Parse then drops it because 2120 is greater than 2048. Escaping makes the limit easier to reach, since every comma in a name becomes three characters: a local path of 800 characters with 700 commas in it takes 2200 characters by itself.

The opposite mismatch exists as well. Parse checks that the first three fields are not empty and that the digest text is valid, then hands the unescaped names to Set. A host field made of "h", a NUL and "x", followed by ordinary paths and a valid digest, therefore becomes an entry. Write refuses the same entry, because FitsRecordField rejects a NUL. The list claims to have read something that it can never save.

The third symptom is in the flag. The comment at the top says changed_ records whether the list differs from the file, but Set raises it for any new entry or new digest, and Forget raises it for any entry it finds. For the 2120-character entry, or for a name with a line end in it, the readable contents of the file are the same before and after. The upload code checks changed() before at least one of its calls to Write, so a single such name is enough to cause a full atomic save that stores nothing new.

All three symptoms have one cause: no single place defines what a line can hold. I want that definition to be one function next to kMaxDigestLine, FormatDigestLine, which builds the line without its line end and returns false when a name does not fit or the result is too long. Because it measures the escaped text it has just built, the limit applies to exactly the characters that would reach the file. A small companion, FitsDigestLine, answers the same question when only the names matter. It can pass zero as the digest, because DigestText always gives sixteen digits.

The simplest alternative is a length comparison inside Write alone. That would stop the unreadable lines, but Parse would still accept names that Write refuses, and the flag would still be raised for entries that are never saved. Raising the limit in Parse is no better. It only moves the boundary, and the constant is deliberately tied to the limit of the upload record, where a longer line counts as damaged.

I also considered having Set refuse such an entry outright. I decide against it because a digest that cannot be saved is still correct for the rest of the run, and a caller that has just recorded it may reasonably look it up. Set therefore keeps storing it exactly as it does now, and only the effect on changed_ differs. The header comment should state this distinction, because an entry that is held but never saved is otherwise surprising.

In Set, the check has to use the names that are stored, not the arguments. The key ignores case, so an update may arrive with a different spelling from the one in entries_, and Write uses the stored spelling. Case can matter to the escaping, since the record header describes "%2C" with a capital letter. I therefore work out the position before the branch and read the entry back from that position afterwards, whether it is old or new. The early return for an equal digest stays where it is.

Forget needs the same care. It marks the entry dead and erases the index element, and the entry itself stays in the vector, so its names are still available for the check. If changed_ is false and the entry fits a line, the file holds that line and the flag has to go up. If the entry does not fit, the file has no readable line for it and the flag stays down. In both functions I test the names only while changed_ is false, because a flag that is already up must never be lowered there. This also avoids building a line in most of the Set calls that come from parsing a large file.

In Parse, the check belongs after unescaping, since the unescaped names are what the list stores. This has one subtle consequence. A line altered by hand can fit within 2048 characters and still grow past the limit when its names are escaped again, for example if a field contains "%2C" together with bare percent signs. Today such a line is read once and then saved in a form that the next read drops. With the shared rule it is skipped from the start. A line that Write produced should not be affected, because its names are already in escaped form.

Write becomes simpler. It asks FormatDigestLine for the line, passes over the entry if there is none, and otherwise appends the line and a line feed to the chunk. For an entry that fits, the text is the same as today: three escaped names and the digest, joined by commas. The order is still that of entries_. Only lines that Parse would have skipped disappear from the file, so no saved digest that could be read becomes unreadable.

With the new rule, the 2120-character example is stored by Set, leaves a lowered changed_ alone, and is passed over by Write. If the remote path is shortened from 600 to 528 characters, the line is exactly 2048 long. It then raises the flag, is written, and is accepted by Parse, because both sides compare inclusively at that length. The line with the NUL in its host now adds nothing to the list, whereas today it adds one entry.

A test should pin down the boundary first: an entry whose line is 2048 characters survives Write and Read, and one of 2049 does not appear in the file. It should then set and forget an entry that cannot be saved on a freshly read list and expect changed() to stay false, with Find still answering between the two calls. Another case should repeat this after an ordinary Set and expect changed() to stay true. Finally, a Parse of a line with a NUL in a name should leave size() at zero, and a name full of commas should show that the escaped length is the one that counts.

@@ -2,8 +2,12 @@
  * Keeps one content digest per host, local path and remote path, in a vector that sets the order
  * of the file, with an index from the case-folded key to a position in it. Positions must not
  * shift while the index refers to them, so a forgotten entry is only marked dead and Write passes
- * over it. Read and Parse fill the list through Set, and changed_ records whether it differs from
- * the file.
+ * over it. Read and Parse fill the list through Set.
+ *
+ * FormatDigestLine alone decides which entries a line of the file can hold. Set keeps any other
+ * entry too, so that Find answers for it in this run, but Parse never yields one, Write passes
+ * over it, and Set and Forget do not raise changed_ for it. So changed_ records whether the
+ * entries that can be saved may differ from the file.
  */
 #include "publish/upload_digests.h"
 
@@ -17,7 +21,30 @@
 namespace sl {
 namespace {
 
+// The longest line, its line end not counted, that Parse reads and Write puts out.
 constexpr std::size_t kMaxDigestLine = kMaxRecordLine;
+
+// Builds the line of one entry, without its line end. False when the file cannot hold the entry:
+// a name is no record field, or the line with its names escaped is longer than Parse reads. The
+// text in `line` is of no use then.
+bool FormatDigestLine(std::string_view host, std::string_view local, std::string_view remote, std::uint64_t digest,
+                      std::string& line) {
+    line.clear();
+    for (std::string_view name : {host, local, remote}) {
+        if (!FitsRecordField(name)) return false;
+        line += EscapeRecordField(name);
+        line += ',';
+    }
+    line += DigestText(digest);
+    return line.size() <= kMaxDigestLine;
+}
+
+// Whether the file can hold an entry with these names. Every digest takes sixteen digits, so its
+// value does not matter.
+bool FitsDigestLine(std::string_view host, std::string_view local, std::string_view remote) {
+    std::string line;
+    return FormatDigestLine(host, local, remote, 0, line);
+}
 
 }  // namespace
 
@@ -31,6 +58,8 @@
                         std::uint64_t digest) {
     const std::string k = UploadRecordList::key(host, local, remote);
     auto it = index_.find(k);
+    // The position the entry has, or the one a new entry gets.
+    const std::size_t at = it != index_.end() ? it->second : entries_.size();
     if (it != index_.end()) {
         Entry& e = entries_[it->second];
         // An equal digest leaves changed_ alone, so setting the same values again does not call
@@ -38,10 +67,13 @@
         if (e.digest == digest) return;
         e.digest = digest;
     } else {
-        index_.emplace(k, entries_.size());
+        index_.emplace(k, at);
         entries_.push_back({host, local, remote, digest, true});
     }
-    changed_ = true;
+    // An entry the file cannot hold does not call for a new file. The stored names are the ones
+    // Write uses; those passed in may differ from them in case.
+    const Entry& stored = entries_[at];
+    if (!changed_) changed_ = FitsDigestLine(stored.host, stored.local, stored.remote);
 }
 
 void UploadDigests::Forget(std::string_view host, std::string_view local, std::string_view remote) {
@@ -49,9 +81,11 @@
     if (it == index_.end()) return;
     // Erasing the element would shift the positions index_ holds for later entries. A later Set of
     // this key appends a new entry, and the dead one stays until Clear or Read.
-    entries_[it->second].live = false;
+    Entry& e = entries_[it->second];
+    e.live = false;
     index_.erase(it);
-    changed_ = true;
+    // An entry the file cannot hold has no line there to remove.
+    if (!changed_) changed_ = FitsDigestLine(e.host, e.local, e.remote);
 }
 
 bool UploadDigests::Find(std::string_view host, std::string_view local, std::string_view remote,
@@ -70,6 +104,7 @@
         std::string_view line = bytes.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Write puts out no line over this length, so a longer one is damaged.
         if (line.size() > kMaxDigestLine) continue;
         std::string_view fields[4];
         int n = 0;
@@ -86,7 +121,13 @@
         if (n < 4 || fields[0].empty() || fields[1].empty() || fields[2].empty() || !ParseDigestText(fields[3], digest))
             continue;
         // Of two lines with one key the later digest wins, in the place of the first.
-        Set(UnescapeRecordField(fields[0]), UnescapeRecordField(fields[1]), UnescapeRecordField(fields[2]), digest);
+        const std::string host = UnescapeRecordField(fields[0]);
+        const std::string local = UnescapeRecordField(fields[1]);
+        const std::string remote = UnescapeRecordField(fields[2]);
+        // A line whose names Write could not put out again, such as one with a NUL in a name, is
+        // damaged as well.
+        if (!FitsDigestLine(host, local, remote)) continue;
+        Set(host, local, remote, digest);
     }
 }
 
@@ -109,11 +150,13 @@
     AtomicFile out(path);
     bool ok = out.isOpen();
     std::string chunk;
+    std::string line;
     for (const Entry& e : entries_) {
         if (!ok) break;
-        if (!e.live || !FitsRecordField(e.host) || !FitsRecordField(e.local) || !FitsRecordField(e.remote)) continue;
-        chunk += EscapeRecordField(e.host) + "," + EscapeRecordField(e.local) + "," + EscapeRecordField(e.remote) +
-            "," + DigestText(e.digest) + "\n";
+        // An entry that Parse would not read back is left out.
+        if (!e.live || !FormatDigestLine(e.host, e.local, e.remote, e.digest, line)) continue;
+        chunk += line;
+        chunk += '\n';
         if (chunk.size() >= kBFileBufferSize) {
             ok = out.write(chunk);
             chunk.clear();
